When readGroupRaw copies a group with keepZeroBytes off, dropping a NUL that directly follows a control word can change what the copy says. The NUL ended the word in the source. Once it is gone, the letters, digits, minus sign or blank behind it are read as part of that word. `\b`, NUL, `old` comes out as `\bold`, and a split `\bi`, NUL, `n5` even turns into a `\bin5` that claims data. The copy should keep such a word and the text behind it apart, so that it reads like the source group. Copies made with keepZeroBytes on must stay as they are.

readGroupRaw hands a group back as raw RTF, and that text is presumably read again later by the same kind of lexer. The copy therefore has to split into the same tokens as the source. With keepZeroBytes off, the main loop discards a NUL with a bare `continue`, as if the byte carried no meaning. That holds between two ordinary characters, but not directly behind a control word.

A control word has no closing mark of its own. readKeyword ends it at the first byte that is not part of the word, swallows a blank there and gives any other byte back. A NUL is such a byte, so in the source it separates the word from what comes next. When the present code meets it after the letters, it calls `input.unget(c)` and continues. The main loop then reads the NUL, drops it and copies the following bytes straight onto the word.

Take the name "pict" and the remaining bytes `\b`, NUL, `old}`. The present result is `{\pict \bold}`, in which the source's word `b` and the text `old` have become one unknown word. With the new lines the result is `{\pict \b old}`. The blank is the ordinary delimiter that readKeyword consumes, so a reader gets the word `b` and then the text `old`, just as it does from the source.

The second case does more harm. The bytes `\bi`, NUL, `n5 }` are a word `bi` followed by the text `n5 ` and the closing brace. Since `w` is 2 there, the copying code rightly sees no binary data and lets the brace end the group. The text it produces, however, is `{\pict \bin5 }`, and a reader of that text takes the brace as the first of five data bytes. The new result is `{\pict \bi n5 }`, where the brace closes the group again.

The parameter has the same weakness. The source `\fs2`, NUL, `4` is the value 2 followed by the text `4`, yet the copy says `\fs24`. The present code cannot notice this, because for any word other than `bin` it stops at the end of the letters and leaves the digits to the main loop as ordinary bytes. To know where a word really ends, I have to read its minus sign and digits in the same place as its letters. The bytes that reach the output are the same as before, since each one still goes through `put`.

I considered writing a blank for every dropped NUL, but that would put blanks into ordinary text and picture data, where dropping the byte is exactly right. I also considered always writing a blank when a NUL follows a word. That would be correct RTF, but it would alter copies that are fine today, such as `\b`, NUL, `\i`, where the second backslash already ends the first word. So I write the blank only when the next byte that is kept would be absorbed by the word.

What can be absorbed depends on how far the word has got. Behind bare letters it is another letter, a digit, a minus sign or a blank. Once a parameter has started, only a digit or a blank matters: `\fs2a` already reads as `\fs2` and the text `a`, and a lone minus sign is dropped by the lexer without joining the letter after it. The helper `extendsWord` states this rule in one place and receives `parameterStarted` to tell the two situations apart. The blank is on the list because a blank behind the NUL is text in the source, while in the copy it would be swallowed as the delimiter.

The decision itself belongs in a small lambda, `endWord`, next to the other helpers of the function. If the byte behind the word is a NUL that is to be dropped, it fetches the next byte through `next()`, so a run of several NULs is passed over at once. It then writes the blank if one is needed and gives the fetched byte back. In the other cases it gives back the byte it was handed, which is what happens today, so a brace or backslash there keeps its usual meaning. The end of the input, -1, is neither a digit, a letter, a minus sign nor a blank, so no blank is written for it, and the main loop answers kRtfEndOfInput as before.

`\binN` needs care, because a NUL behind its number is not a separator but the first data byte. For a positive count I keep the present handling: one blank is copied as the delimiter, any other byte is given back, and the counted bytes follow. `\bin0` has no data, so a NUL behind it is an ordinary dropped byte, and `\bin0`, NUL, `7` must not become `\bin07`. For that reason a count of 0 goes to `endWord`. A negative number does too, and it is still not treated as data. A `bin` without digits leaves `count` at 0 and takes the same path.

With keepZeroBytes on, `endWord` never enters its special branch, so the NUL is given back and copied, and it goes on separating the word in the result. The character straight after the backslash is still fetched by `next()`, and I leave that step alone. The extra blank passes through `put`, so it counts towards the length limit like any other byte.

A caller sees one difference: a copy with dropped NULs can contain a blank that is not in the source. The header says that NUL bytes are dropped, and that remains true. I describe the blank in the comment above the function, because otherwise somebody comparing the copy with its source byte by byte would take it for a mistake.

Tests should pin down the three joined cases above with their exact output, plus `\b`, NUL, blank, `old`, which has to give two blanks in the copy. They should also check that `\b`, NUL, `\i` and `\fs2`, NUL, `a` get no blank, that `\bin2`, NUL, `}` keeps both data bytes, and that each input keeps its NUL when keepZeroBytes is on. Reading a copy back through readKeyword and comparing the names and parameters with those of the source would state the intent most directly. It is worth running these inputs from a source with very small blocks as well, so that the byte given back sometimes lies at the start of a block.

@@ -27,6 +27,14 @@
 // is not a letter, so loops over letters stop there by themselves.
 bool isLetter(int ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether ch, placed right behind a control word, would be read as part of that word. Behind bare
+// letters that is a letter, a digit, the minus sign or the delimiter blank; once the parameter has
+// started, just a digit or the blank. The -1 of the end is none of them.
+bool extendsWord(int ch, bool parameterStarted) {
+    if (isDigit(ch) || ch == ' ') return true;
+    return !parameterStarted && (ch == '-' || isLetter(ch));
+}
 
 // Lower case, so the parameter text of a hex escape comes out the same however the document
 // spelled it.
@@ -199,6 +207,9 @@
 
 // Builds the result in a local string and moves it into text at the very end, which is why each
 // early return leaves text empty.
+// A NUL ends a control word like any other delimiter. Where such a NUL is dropped and the byte
+// behind it would be read as part of the word, a blank is written in its place: \b, NUL, "old"
+// becomes "\b old" and not "\bold". The copy then has the same tokens as the source.
 int RTFLexer::readGroupRaw(std::string_view name, std::string& text, bool keepZeroBytes) {
     text.clear();
     std::string out;
@@ -217,6 +228,17 @@
             int ch = input.get();
             if (ch != 0 || keepZeroBytes) return ch;
         }
+    };
+
+    // Ends a control word; c is the byte read behind it. The byte goes back to the main loop, where
+    // a brace or a backslash in that place gets its usual meaning. If c is a NUL to be dropped, the
+    // next byte kept takes its place, with a blank in front where the word would absorb it.
+    auto endWord = [&](int c, bool parameterStarted) {
+        if (c == 0 && !keepZeroBytes) {
+            c = next();
+            if (extendsWord(c, parameterStarted)) put(' ');
+        }
+        input.unget(c);
     };
 
     // Adds just what the name lacks: "pict" becomes "{\pict ", while "{\*\atnid" already has both
@@ -241,6 +263,8 @@
             input.skip(k);
         }
         int ch = input.get();
+        // Dropping the byte here joins no text to a control word: a NUL right behind a word was
+        // already taken by endWord.
         if (ch == 0 && !keepZeroBytes) continue;
         if (ch < 0) return kRtfEndOfInput;
         put(ch);
@@ -250,7 +274,9 @@
             if (--braces < 0) break;
         } else if (ch == '\\') {
             // A backslash takes the next character with it: an escaped brace
-            // does not count. \binN data is copied without looking at it.
+            // does not count. A control word is taken whole, letters and
+            // parameter, so that the byte behind it is known. \binN data is
+            // copied without looking at it.
             int c = next();
             if (c < 0) return kRtfEndOfInput;
             put(c);
@@ -266,19 +292,29 @@
                 ++w;
             }
             const bool binWord = w == 3 && std::memcmp(word, "bin", 3) == 0;
-            if (!binWord || !isDigit(c)) {
-                // The byte after the word goes back to the main loop, where a brace or a backslash
-                // in that place gets its usual meaning.
-                input.unget(c);
-                continue;
-            }
+            // The parameter is copied here for any word, not just for "bin": the word ends behind
+            // its last digit, and a NUL dropped there must not let more digits join.
+            const bool parameterStarted = c == '-' || isDigit(c);
+            const bool negative = c == '-';
+            if (negative) {
+                put(c);
+                c = input.get();
+            }
+            // The value matters for "bin" alone; without digits it stays 0.
             int64_t count = 0;
             for (; isDigit(c); c = input.get()) {
                 put(c);
                 count = count * 10 + (c - '0');
                 if (count > std::numeric_limits<int32_t>::max()) count = std::numeric_limits<int32_t>::max();
             }
-            // One blank after the number is the delimiter and not part of the counted data.
+            // No data follows any other word, nor "bin" without a number, with 0 or with a
+            // negative one.
+            if (!binWord || negative || count == 0) {
+                endWord(c, parameterStarted);
+                continue;
+            }
+            // One blank after the number is the delimiter and not part of the counted data. A NUL
+            // in that place is the first data byte and is copied, whatever keepZeroBytes says.
             if (c == ' ') {
                 put(c);
             } else {
